In a 3D scene, one box or band slab with a NaN depth makes the painting order of the whole scene unreliable, and shapes with infinite coordinates still go to the painter. Drawing should leave out any shape whose depth or screen points are not finite. The remaining shapes should still be painted from far to near, so that one bad value cannot spoil the chart.

`Scene::Dessiner` passes `objets` straight to `std::stable_sort`, with the comparison `a.profondeur > b.profondeur`. That comparison is only a valid ordering when no depth is NaN. A NaN compares false both ways, so it counts as equal to every other depth, while those depths still differ among themselves. `std::stable_sort` requires a strict weak ordering, and breaking that requirement is undefined behaviour, not just one misplaced shape. An infinite depth sorts correctly, but the object then goes on to the painting loop with coordinates that describe no real shape.

Such values probably come from arithmetic on very large data, for instance a stack of values whose sum overflows, since a single value can be passed through `Fini` before it is used. Replacing the bad number with zero, as `Fini` does, would be wrong at this stage: the projected points are already computed, and a zero would draw a shape at a place the data never gave. Leaving the object out is more honest. I also prefer a check in `Dessiner` to one in each function that adds shapes, because `objets` is a public member and the sort is where the requirement applies. One check there covers every object, however it was added.

The check goes into a small local function, `Dessinable`. It tests the depth, then the vertices of each face polygon, then both ends of each separately drawn edge. The points need their own test because `ecran` is a function supplied by the owner of the scene: a finite depth does not guarantee that the screen position is finite too. An object with no faces and a finite depth passes and paints nothing, which is harmless. I do not emit a warning, because a chart can be redrawn many times and the same message would repeat on each drawing.

Take three objects added with depths 2, NaN and 5. Today 2 and NaN count as equal, and so do NaN and 5, yet 5 must come before 2, so the sort guarantees no particular result. With the check, the NaN object is removed first and the other two are painted in the order 5, 2. Now take an object at depth negative infinity with an infinite vertex: today it sorts last and is painted over everything else, whereas it will now be absent. For a scene of finite depths 2 and 5, nothing is removed and the order is 5, 2 as before.

`std::erase_if` keeps the survivors in their relative order, so the stable sort still leaves equal depths in the order of insertion. The rejected objects leave `objets` itself, which the sort already reorders in place. A test should put a NaN depth between two finite ones and check both the remaining objects and their order. It should also cover a finite depth combined with an infinite polygon point, and a scene of finite shapes that stays complete.

@@ -27,6 +27,20 @@
     if (l <= 0) return 1;
     const double d = (nx * -0.35 + ny * 0.8 + nz * -0.5) / l / std::sqrt(0.35 * 0.35 + 0.8 * 0.8 + 0.25);
     return 0.72 + 0.4 * std::max(0.0, d);
+}
+
+// Whether an object can be sorted and painted: its depth and all its points on screen are finite.
+// The points are tested as well as the depth, as the projection to the screen may overflow alone.
+bool Dessinable(const Objet& o) {
+    if (!std::isfinite(o.profondeur)) return false;
+    auto fini = [](const QPointF& s) { return std::isfinite(s.x()) && std::isfinite(s.y()); };
+    for (const Face& f : o.faces) {
+        for (const QPointF& s : f.polygone)
+            if (!fini(s)) return false;
+        for (const QLineF& arete : f.aretes)
+            if (!fini(arete.p1()) || !fini(arete.p2())) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,7 +139,11 @@
 
 void Scene::Dessiner(QPainter& p) {
     // Greater depth is farther away and is painted first. The stable sort leaves objects of equal
-    // depth in the order they were added.
+    // depth in the order they were added. A NaN depth compares as equal to every other one, which
+    // breaks the ordering that the sort requires: one bad value could then disturb all the
+    // objects. Those that cannot be drawn therefore leave the scene first. They are not moved to
+    // zero, which would show a shape that the data do not contain.
+    std::erase_if(objets, [](const Objet& o) { return !Dessinable(o); });
     std::stable_sort(objets.begin(), objets.end(),
                      [](const Objet& a, const Objet& b) { return a.profondeur > b.profondeur; });
     for (const Objet& o : objets)
